Two gated `extern crate` items that bind the same name in one scope, such as `extern crate std as alloc;` and `extern crate alloc;`, get no twin name today, so they cannot be paired. Name them by what they bind, so the audit can treat them as twins.

`twin_name` already consumes the `extern` of an `extern crate` item: the qualifier branch moves past it, and past an ABI string if there is one. That leaves `crate` as the keyword, and `kNamed` has no entry for it, so the item ends up with `std::nullopt`. The audit stores this result in `item.twin_name` and computes scopes separately, so a missing name probably means the item is never paired. Yet two such items are a natural pair: one gate for old compilers takes `alloc` from `std`, the other names the real crate, and one scope cannot hold both bindings.

What matters is the bound name, not the crate the item loads. For `extern crate std as alloc;` the index `i` stands on `crate`, the next token is `std`, and `as` follows it, so the name is two tokens further on. Today both `extern crate std as alloc;` and `extern crate alloc;` give `std::nullopt`; with this change both give `extern crate alloc`. Adding `crate` to `kNamed` alone would be wrong, because the first item would be named after `std` and would miss its twin. The loop would also put a bare `crate` in front of the name, which reads badly beside the other names. A branch of its own, ahead of the table, keeps the alias rule and the full prefix together.

An alias of `_` binds nothing and may be repeated, so `extern crate foo as _;` keeps giving `std::nullopt`. A macro called by path, as in `crate::m!();`, also reaches `crate` as its keyword, but the token after it is a `:` and not an identifier, so it still has no name. If the tokens stop after `as`, the bound check on `at` catches that before the token is read. Since `extern` now leads to a named item other than a function, the comment in the qualifier branch should say so.

A test should pin the plain and the aliased form to the same `extern crate alloc`, and check that `as _` and the `crate::m!();` call give no name. A `pub extern crate` form is worth adding too, as visibility should not alter the result. Callers will notice that these items now carry a name, so reports may pair gates that stood alone before; whether an existing check expects otherwise still has to be confirmed.

@@ -108,7 +108,8 @@
                           (word(i + 1, "fn") || word(i + 1, "unsafe") || word(i + 1, "async") || word(i + 1, "extern"));
     if (word(i, "extern")) {
       ++i;
-      // The ABI string is optional: `extern fn` and `extern "C" fn` are both accepted.
+      // The ABI string is optional: `extern fn` and `extern "C" fn` are both accepted. The `extern`
+      // of `extern crate` is stepped over here too, which leaves `crate` as the keyword.
       if (i < end && tokens[i].kind == lexer::Kind::Literal) ++i;
     } else if (const_fn || word(i, "default") || word(i, "unsafe") || word(i, "async") || word(i, "safe")) {
       ++i;
@@ -139,6 +140,18 @@
     }
     if (!has_for) return std::nullopt;
     return one_line(source.substr(tokens[i].lo, tokens[last].hi - tokens[i].lo));
+  }
+  if (keyword == "crate") {
+    // An `extern crate`, named by what it binds: `extern crate std as alloc` and
+    // `extern crate alloc` both give `extern crate alloc`.
+    size_t at = i + 1;
+    if (word(at + 1, "as")) at += 2;
+    // A macro called by its path, `crate::m!();`, comes here as well, but has a `:` next.
+    if (at >= end || tokens[at].kind != lexer::Kind::Ident) return std::nullopt;
+    const std::string_view name = lexer::text(source, tokens[at]);
+    // `as _` binds no name and may be repeated in one scope.
+    if (name == "_") return std::nullopt;
+    return "extern crate " + std::string(name);
   }
   static const char* const kNamed[] = {"fn", "struct", "enum", "union", "type", "trait", "mod", "static", "const"};
   for (const char* k : kNamed) {
